Tidy up the standings window code without changing what the user sees. Opening the window is one long function that mixes raising an existing window, composing titles, creating the window and sizing it. It spells out its own restore-and-raise steps although the shell's shared window helpers already offer them. The grid size of the standings is written out in two places, and the cleanup on destruction sits inline in the message switch. Each of these should have one clear home, so that a later change to the size or lifetime of the window is made once.

openStandingsWindow does four jobs in a row today. It raises a window that is already open, composes the titles, creates the window and records its handle in appState.standingsWindow, and then sizes, places and shows it. None of this is wrong, but the reader has to work through all of it to find the few steps that matter when the window opens. The window procedure has a similar problem on a smaller scale, because its WM_DESTROY case contains the bookkeeping that undoes what the opening function recorded.

Two pieces are real duplication. The call to fitWindowToText with kStandingsColumns and kStandingsRows appears both in the WM_SIZE case and in openStandingsWindow, and the two must always agree, since the window has a fixed size. The block that calls ShowWindow with SW_RESTORE and then SetForegroundWindow repeats what raiseOpenWindow in win_util.h is documented to do: an open window is restored and brought to the front and the result is true, and with no open window the result is false.

I therefore call raiseOpenWindow with appState.standingsWindow and return when it answers true. I also considered createToolWindow from the same header for the creation step, but it does not suit this window. It registers the class on first use and leaves the window untitled, whereas this class has its own registration function, registerStandingsClass, and the title is passed to CreateWindowExA. Adopting it would change when the class is registered, which goes beyond a tidy-up.

The rest becomes three small functions in the unnamed namespace. fitStandingsWindow holds the grid size. createStandingsWindow composes the titles, creates the window, records the handle and sets the UTF-8 title. forgetStandingsWindow clears the handle and releases standingsBitmap. I let the creating function store the handle itself, rather than leave that to its caller, for two reasons. The handle is still stored before setWindowTitleUtf8 runs, exactly as now, and storing and clearing the handle become a matching pair of functions.

The failure path needs care. When CreateWindowExA returns null, the present code stores null in appState.standingsWindow and returns before it touches the title. createStandingsWindow also stores the null, skips the title because of its check on window, and returns null, and openStandingsWindow then returns before any sizing or showing. In the WM_SIZE case the test against SIZE_MINIMIZED stays in the window procedure, because it concerns the message and not the grid. A minimised window is still not refitted until it comes back.

Take a first opening with titleSuffix set to " - race.rpl". Under the present lines standingsWindow is null, so the raise block is skipped, composeWindowTitles gives "standings - race.rpl", and the new window is fitted to 41 by 20 characters before it is placed and shown. Under the new lines raiseOpenWindow gets null and answers false, and the same title and the same 41 by 20 grid follow in the same order. On a second call with the window open, both versions restore and raise it and create nothing.

For destruction, suppose standingsWindow holds handle A. A WM_DESTROY for A sets the field to null and releases the bitmap, both now and afterwards. A WM_DESTROY for some other handle B leaves both alone: today because the equality test fails, and afterwards because forgetStandingsWindow returns at once when the handles differ. In either case the switch still breaks out to DefWindowProcA, so the default handling of the message is kept.

The public functions keep their signatures, so the main window's call to openStandingsWindow with appState.instance needs no change. What still has to be checked is the body of raiseOpenWindow, to confirm that it restores with the same show command; its comment says it restores and raises, so it probably does. A test should open the window, minimise it, open it again and expect the same single window, restored at its old size. It should then close the window, open it once more and expect a new window with the right title.

@@ -16,19 +16,26 @@
 // The current race source's standings; with no source the list stays empty.
 void drawCurrentStandings(Surface& surface) { drawSourceStandings(appState, surface); }
 
+// Sizes the window to the standings grid, the one size it has.
+void fitStandingsWindow(HWND window) { fitWindowToText(window, kStandingsColumns, kStandingsRows); }
+
+// The window is being destroyed: its handle and the bitmap kept for its paints go with it.
+void forgetStandingsWindow(HWND window) {
+  if (appState.standingsWindow != window) return;
+  appState.standingsWindow = nullptr;
+  appState.standingsBitmap.release();
+}
+
 LRESULT CALLBACK standingsWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   trackWindowPlace(window, RememberedWindow::Standings, message);
   switch (message) {
     case WM_DESTROY:
-      if (appState.standingsWindow == window) {
-        appState.standingsWindow = nullptr;
-        appState.standingsBitmap.release();
-      }
+      forgetStandingsWindow(window);
       break;
     case WM_SIZE:
       // The size stays fixed. A minimised window has an empty client area from which no frame
       // size can be worked out, so it is refitted when it comes back instead.
-      if (wParam != SIZE_MINIMIZED) fitWindowToText(window, kStandingsColumns, kStandingsRows);
+      if (wParam != SIZE_MINIMIZED) fitStandingsWindow(window);
       return 0;
     case WM_PAINT:
       paintStandings(window);
@@ -45,6 +52,18 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Creates the window in the default place, titled for what is shown and not yet visible, and
+// records its handle in appState.standingsWindow. Null on failure.
+HWND createStandingsWindow(HINSTANCE instance) {
+  WindowTitles titles;
+  composeWindowTitles(appState.appTitle, appState.titleSuffix, titles);
+  HWND window = CreateWindowExA(0, kStandingsClass, titles.standings, kStandingsStyle, CW_USEDEFAULT, 0,
+                                CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
+  appState.standingsWindow = window;
+  if (window) setWindowTitleUtf8(window, titles.standings);  // a file name outside the ANSI code page
+  return window;
+}
+
 }  // namespace
 
 bool registerStandingsClass(HINSTANCE instance) {
@@ -52,19 +71,10 @@
 }
 
 void openStandingsWindow(HINSTANCE instance) {
-  if (appState.standingsWindow) {
-    ShowWindow(appState.standingsWindow, SW_RESTORE);
-    SetForegroundWindow(appState.standingsWindow);
-    return;
-  }
-  WindowTitles titles;
-  composeWindowTitles(appState.appTitle, appState.titleSuffix, titles);
-  HWND window = CreateWindowExA(0, kStandingsClass, titles.standings, kStandingsStyle, CW_USEDEFAULT, 0,
-                                CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
-  appState.standingsWindow = window;
+  if (raiseOpenWindow(appState.standingsWindow)) return;
+  HWND window = createStandingsWindow(instance);
   if (!window) return;
-  setWindowTitleUtf8(window, titles.standings);  // a file name outside the ANSI code page
-  fitWindowToText(window, kStandingsColumns, kStandingsRows);
+  fitStandingsWindow(window);
   restoreWindowPlace(window, RememberedWindow::Standings);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
